The display facts are wrong for monitors that are scaled, rotated, interlaced or double-scanned. With XRandR scaling, width and height give the monitor's desktop area instead of its mode, and the maximum can name a size the monitor has no mode for. On a monitor turned by 90 or 270 degrees, the maximum can come out in landscape beside a portrait current size. The refresh rate is halved for interlaced modes and doubled for double-scanned ones. Width, height and the maximum should describe modes as the picture is turned, monitorWidth should stay the desktop area, and refreshHz should be the real rate.

DisplayFacts promises two different widths: width is the current mode of the monitor under the pointer, and monitorWidth is the width of that monitor's area on the desktop. The present code assigns facts.width, facts.maxWidth and facts.monitorWidth in one statement, from crtc->width. That value is the area the CRTC covers on the desktop, so only monitorWidth is right by definition. The other two are right only while the area and the mode happen to have the same size.

A scaling transform separates them. Take a monitor in mode 1920x1080 with a scale factor of 2 in both directions. Its CRTC covers 3840x2160 desktop pixels, and the present lines report width 3840, height 2160 and monitorWidth 3840. The maximum starts from the same 3840x2160, so if 1920x1080 is the largest mode in the output's list, nothing there has strictly more pixels. The maximum then stays at a size for which the monitor has no mode.

Scaling the other way misleads too, though less visibly. A monitor in mode 3840x2160 scaled by one half covers 1920x1080. The search does find 3840x2160 in the mode list, so the maximum is right, but width says 1920. A reader of the facts would conclude that the monitor runs below its best mode when it does not.

Rotation causes a different mismatch. For a quarter turn the server already swaps the sides of the CRTC's area, so a 1920x1080 mode on an upright monitor gives crtc->width 1080 and crtc->height 1920. The entries that findMode returns are not turned, however. If that monitor also has a 2560x1440 mode, the present lines report a current size of 1080x1920 and a maximum of 2560x1440, which is portrait beside landscape.

The refresh rate has a related fault, because refreshOf also reads a mode without regard to how it is shown. It divides dotClock by hTotal times vTotal. With the usual 1080-line interlaced timing, 74250000 over 2200 times 1125 gives 30, which is the rate of whole frames. Each frame is sent as two fields, so the monitor refreshes 60 times a second, and 60 is the rate people expect to see for that mode.

Double-scanned modes err in the opposite direction, since each line is sent twice and a refresh takes twice the lines that vTotal counts. A 320x240 mode with a clock of 12590000, hTotal 400 and vTotal 262 comes out as 120 today, while the real rate is 60. Both cases are marked in modeFlags, so I halve the line count for RR_Interlace and double it for RR_DoubleScan before dividing. A mode with neither flag keeps its present result, for example 60 for 148500000 over 2200 times 1125.

For the sizes, I want one place that turns a mode into the size of the picture. turnedSize takes the mode and the CRTC's rotation and swaps the sides when RR_Rotate_90 or RR_Rotate_270 is set. The rotation value also carries reflection bits, so I test those two bits with a mask instead of comparing the whole value. A half turn and a reflection leave width and height where they are.

I considered reading the CRTC's transform and dividing the area by its scale. That needs another request, has to cope with matrices that are not plain scales, and would bring rounding into a number the mode already states exactly. The loop looks the mode up for the refresh rate anyway, so keeping that pointer and passing it on is simpler and costs no extra round trip.

Reporting the modes unturned would also make the current size and the maximum agree with each other. I reject that because an upright monitor reports 1080x1920 today, and that is the shape a program drawing on it has to fill. An upright monitor without scaling should keep its current width and height, and only its maximum should change orientation when a larger mode exists.

The mode pointer can be null. refreshOf already allows for that, and the size code must as well. The resource list and the CRTC come from separate requests, so a mode may be missing from the list if the configuration changes in between. In that case describeMonitor falls back to the CRTC's area, which is what the present code always uses, and the area is already turned. The same size is then the starting point for the maximum.

The search for the maximum keeps its rules. It looks at the first output of the CRTC, starts from the current size and accepts only a mode with strictly more pixels. If XRRGetOutputInfo returns nothing, the maximum equals the current size, as it does now. Turning a candidate does not alter its pixel count, so rotation never changes which mode wins, only the order of its sides. Scaling can change the winner, because the search now starts from the mode's pixel count.

The pointer test must go on using crtc->width and crtc->height. Pointer coordinates are desktop pixels, and monitors are laid out on the desktop by area. With the doubled monitor above, a pointer at x = 3000 is on it, although its mode is only 1920 wide. Since the rest of the code now prefers the mode, someone could later change this test to match by mistake, so I state the reason in the comment beside it. The comment at the head of the file needs the same distinction between the two sizes.

With the assignments, the search and the fallback together, the body of the innermost branch would grow further at an already deep indentation. I therefore move it into largestSize and describeMonitor and leave the loop to decide which CRTC counts. A small Size struct carries the two sides together and computes the pixel count in long long, so the comparison keeps its present width. Callers compile unchanged, because DisplayFacts and queryDisplay keep their shape. The monitor probe takes only logicalDpi in its call, which this does not touch, while the gamelink environment code takes the whole result and probably passes the corrected numbers on.

A test should pin the doubled monitor at width 1920, maximum 1920x1080 and monitorWidth 3840, given that 1920x1080 is its largest mode. It should also pin the upright monitor at 1080x1920 with a maximum of 1440x2560. The interlaced and double-scanned timings above should each give 60. A virtual server probably offers neither transforms nor such timings by default, so these cases may need a server configured for them. An unscaled, unrotated monitor with an ordinary mode should report what it reports today, and that is the first thing to confirm.

@@ -1,7 +1,10 @@
 /*
  * Answers display questions over a connection opened for the one query and closed on return.
  * queryDisplay first fills its facts from the whole X screen, then overwrites them with those of
- * the active CRTC under the pointer, so a server without XRandR still yields a size and a dpi. The
+ * the active CRTC under the pointer, so a server without XRandR still yields a size and a dpi. A
+ * CRTC has two sizes: its mode, which gives width, height and the maximum once turned the way the
+ * picture is, and its area on the desktop, which a scaling transform can make larger or smaller and
+ * which gives monitorWidth and decides whether the pointer is on it. The
  * Xlib error handler is process-wide state, swapped for the length of the query and put back
  * before returning.
  */
@@ -24,6 +27,12 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct Size {
+    int width = 0;
+    int height = 0;
+    long long pixels() const { return static_cast<long long>(width) * height; }
+};
+
 // Xlib's default handler ends the process on a protocol error; a fact query
 // must not, so errors are ignored while a query runs (the calls that matter
 // report failure through their results).
@@ -42,6 +51,15 @@
     return dpi >= 24 && dpi <= 2400 ? static_cast<int>(std::lround(dpi)) : 96;
 }
 
+// XRandR lists a mode as the panel scans it. A quarter turn swaps the sides of the picture, so
+// 1920x1080 on an upright monitor is 1080x1920; a half turn or a reflection swaps nothing.
+Size turnedSize(const XRRModeInfo& mode, Rotation rotation) {
+    const int width = static_cast<int>(mode.width);
+    const int height = static_cast<int>(mode.height);
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {height, width};
+    return {width, height};
+}
+
 const XRRModeInfo* findMode(const XRRScreenResources* res, RRMode id) {
     for (int i = 0; i < res->nmode; ++i)
         if (res->modes[i].id == id) return &res->modes[i];
@@ -50,10 +68,46 @@
 
 int refreshOf(const XRRModeInfo* mode) {
     if (!mode || mode->hTotal == 0 || mode->vTotal == 0) return 0;
-    // Pixel clock over pixels per frame, blanking included: 148500000 / (2200 * 1125) is 60. The
-    // product is taken in double because it could overflow 32 bits.
-    return static_cast<int>(std::lround(static_cast<double>(mode->dotClock) /
-                                        (static_cast<double>(mode->hTotal) * mode->vTotal)));
+    // vTotal counts the lines of a whole frame. An interlaced mode sends them as two fields, each a
+    // refresh of its own; a double-scanned mode sends every line twice.
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_Interlace) lines /= 2;
+    if (mode->modeFlags & RR_DoubleScan) lines *= 2;
+    // Pixel clock over pixels per refresh, blanking included: 148500000 / (2200 * 1125) is 60, and
+    // so is the interlaced 74250000 / (2200 * 562.5). The product is taken in double because it
+    // could overflow 32 bits.
+    return static_cast<int>(std::lround(mode->dotClock / (mode->hTotal * lines)));
+}
+
+// The largest mode of the CRTC's first output, turned like the current one.
+Size largestSize(Display* d, XRRScreenResources* res, const XRRCrtcInfo* crtc, Size current) {
+    Size largest = current;
+    XRROutputInfo* output = XRRGetOutputInfo(d, res, crtc->outputs[0]);
+    if (!output) return largest;
+    for (int m = 0; m < output->nmode; ++m) {
+        const XRRModeInfo* mode = findMode(res, output->modes[m]);
+        if (!mode) continue;
+        const Size candidate = turnedSize(*mode, crtc->rotation);
+        // The search starts from the current size and needs strictly more pixels: from 1920x1080,
+        // 2560x1440 replaces it but 1280x1024 does not.
+        if (candidate.pixels() > largest.pixels()) largest = candidate;
+    }
+    XRRFreeOutputInfo(output);
+    return largest;
+}
+
+void describeMonitor(Display* d, XRRScreenResources* res, const XRRCrtcInfo* crtc,
+                     const XRRModeInfo* mode, DisplayFacts& facts) {
+    const Size area{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    // The mode can be missing from the list if the setup changed between the two requests; the
+    // area, which the server has already turned, is then the best guess.
+    const Size current = mode ? turnedSize(*mode, crtc->rotation) : area;
+    const Size largest = largestSize(d, res, crtc, current);
+    facts.width = current.width;
+    facts.height = current.height;
+    facts.maxWidth = largest.width;
+    facts.maxHeight = largest.height;
+    facts.monitorWidth = area.width;
 }
 
 }  // namespace
@@ -92,33 +146,20 @@
             if (!crtc) continue;
             // A CRTC that is switched off has no mode and drives no output.
             if (crtc->mode != None && crtc->noutput > 0) {
-                const int refresh = refreshOf(findMode(res, crtc->mode));
+                const XRRModeInfo* mode = findMode(res, crtc->mode);
+                const int refresh = refreshOf(mode);
                 if (firstRefresh == 0) firstRefresh = refresh;
                 for (int o = 0; o < crtc->noutput; ++o)
                     if (crtc->outputs[o] == primary) primaryRefresh = refresh;
                 // The right and bottom edges are exclusive: with two 1920-wide monitors side by
-                // side, x = 1920 belongs to the second. The casts keep the sums signed.
+                // side, x = 1920 belongs to the second. The casts keep the sums signed. The area is
+                // tested and not the mode, because pointer coordinates are desktop pixels.
                 const bool under = pointer && px >= crtc->x && px < crtc->x + static_cast<int>(crtc->width) &&
                                    py >= crtc->y && py < crtc->y + static_cast<int>(crtc->height);
                 // Mirrored monitors overlap, so the first match wins.
                 if (under && !monitorFound) {
                     monitorFound = true;
-                    facts.width = facts.maxWidth = facts.monitorWidth = static_cast<int>(crtc->width);
-                    facts.height = facts.maxHeight = static_cast<int>(crtc->height);
-                    if (XRROutputInfo* output = XRRGetOutputInfo(d, res, crtc->outputs[0])) {
-                        for (int m = 0; m < output->nmode; ++m) {
-                            const XRRModeInfo* mode = findMode(res, output->modes[m]);
-                            // The search starts from the current size and needs strictly more
-                            // pixels: from 1920x1080, 2560x1440 replaces it but 1280x1024 does
-                            // not.
-                            if (mode && static_cast<long long>(mode->width) * mode->height >
-                                            static_cast<long long>(facts.maxWidth) * facts.maxHeight) {
-                                facts.maxWidth = static_cast<int>(mode->width);
-                                facts.maxHeight = static_cast<int>(mode->height);
-                            }
-                        }
-                        XRRFreeOutputInfo(output);
-                    }
+                    describeMonitor(d, res, crtc, mode, facts);
                 }
             }
             XRRFreeCrtcInfo(crtc);
